The printer tests say they cover the printed texts of expressions and polynomials, but no polynomial is ever printed in them. Add cases that pin the text of a polynomial built from its coefficients, including the zero polynomial and one with an irrational coefficient, so that a regression there is noticed.

The opening comment promises the printed texts of expressions and polynomials, and `sym/poly.h` is included, yet no check builds a `Poly`. The existing table goes through `check_texts(cases, text)`, which takes expressions the tests write as formulas. A polynomial starts from different data: a coefficient vector with the lowest power first, and a generator name. If `poly_as_expr` swapped the powers or lost the generator, nothing here would fail.

`printer.h` has no function that takes a `Poly`, so the text of a polynomial is `format_expr` applied to the result of `poly_as_expr`. The new test follows that path, using the `text` helper that the expression table already uses. More rows in the existing table would not do, because a row there holds an expression and would hide the coefficient order. A small local row type with generator, coefficients and wanted text keeps that order readable. It names `std::vector` directly, so I include `<vector>` for it.

The coefficients 1, -2, 1 in `x` must read `x**2 - 2*x + 1`, so the order is reversed between storage and text. The coefficients 1, 0, 2 must read `2*x**2 + 1`, with no trace of the zero in the middle. Today neither vector is checked here; with the new test, a different text for either one fails. An empty vector is the zero polynomial and must still give `0` rather than an empty string. A fractional coefficient and the generator `t` cover the division form and a name other than `x`.

Irrational coefficients need a separate check, because `Poly` keeps them in `irrational` and leaves `coeffs` empty. With pi, -2 and 1 there, the text must be `x**2 - 2*x + pi`; code that read only `coeffs` would probably print `0`. I keep pi as the constant term so that the check does not also depend on how pi and `x` are ordered within a product. Only the tests change, so the library prints what it prints today.

@@ -1,5 +1,7 @@
 // The printed texts of expressions and polynomials.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support.h"
 #include "sym/poly.h"
@@ -74,6 +76,28 @@
   check_texts(cases, text);
 }
 
+TEST(Printer, TextsOfPolynomials) {
+  // The coefficients stand lowest power first, while the text starts with the highest power. A
+  // zero coefficient leaves no term, but the zero polynomial still reads "0".
+  struct PolyText {
+    const char* generator;
+    std::vector<mpq_class> coeffs;
+    const char* want;
+  };
+  const PolyText cases[] = {
+      {"x", {}, "0"},
+      {"x", {1, -2, 1}, "x**2 - 2*x + 1"},
+      {"x", {1, 0, 2}, "2*x**2 + 1"},
+      {"x", {1, mpq_class(-1, 2)}, "-x/2 + 1"},
+      {"t", {0, 1, 1}, "t**2 + t"},
+  };
+  for (const PolyText& c : cases)
+    EXPECT_EQ(text(sym::poly_as_expr(sym::poly_from_coeffs(c.generator, c.coeffs))), c.want);
+  // Coefficients that are not all rational are kept apart, and coeffs stays empty.
+  const sym::Poly irrational{{}, "x", std::vector<Expr>{pi(), S(-2), S(1)}};
+  EXPECT_EQ(text(sym::poly_as_expr(irrational)), "x**2 - 2*x + pi");
+}
+
 TEST(Printer, TermOrderOfSums) {
   // The exponents of the symbols add up, here 1 + 1.
   EXPECT_EQ(sym::term_degree(x * y), 2);
